Typo search does far more string work per word than it needs. Measuring the distance between two words fills a table over their full lengths, even when they differ in a single letter, which is the case that typo search looks for. Producing the signatures of a word encodes its letters over again for each shortened string. Both costs grow with the square of the word length. Comparing nearly equal words should leave little to compute beyond their differing part, and signatures should not repeat the encoding. Distances, signatures and their order, and prefix lengths must stay exactly as they are.

The cost sits in two functions. `osa_distance` decodes both words and then fills a table of `n` rows and `m` columns, where `n` and `m` are the full character counts. `signatures` decodes the word once, but for each deletion it walks over all characters again and calls `append_utf8` for every one that stays. In both cases the work is quadratic in the word length, although the interesting information is small.

The distance matters most, because the typo store calls `osa_distance(query, form)` for candidate forms and keeps a form only when the result is 1. A query may have 32 characters and a stored word 33, so a single comparison can fill 1056 cells. Candidates meet the query through equal signatures, so they are probably very similar to it in most cases, and nearly all of those cells then describe letters that simply match.

A narrower check would be possible, since that caller only asks whether the distance is 1. I decide against it, because `osa_distance` is declared as returning the distance, and its tests compare exact values with the arguments in both orders. The function therefore has to stay exact for words that are far apart, too. Cutting off what both words share at the start and at the end gives the saving without giving up any result.

That step needs an argument, because this distance also counts transpositions. Suppose both words begin with the same letter. If a transposition pairs the first two letters of one word with the first two of the other, all four letters are equal, and matching them directly costs 0 instead of 1. If it pairs the first two letters of one word with a later pair in the other, the letters before that pair have to be inserted. Matching the equal first letters and then the second letter of the transposed pair costs one less. So an optimal alignment can always match a shared first letter, and by reversing the words the same holds for a shared last letter.

The order of the trimming matters when letters repeat. I take off the prefix first and look for the suffix only in what remains, so no character is counted at both ends. For "aa" and "aaa" the prefix takes both letters of the shorter word, which leaves nothing and "a", and the distance is 1. Equal words, including two empty ones, leave nothing on either side and give 0.

Once the ends are gone, one side is often empty. The distance is then the length of the other side, so the function can return before it allocates any row. To have just one such check, I swap the two views when the first is shorter, which makes `m` the smaller length. Swapping is safe because insertions and deletions cost the same and the other two operations are symmetric. It also keeps the three rows as short as possible.

Take "hello" and "hallo". Today the table has 25 cells, and the result is 1. With trimming, the shared "h" and "llo" disappear, and only "e" against "a" is left. The single cell is the minimum of 2, 2 and 1, so the result is again 1. For "hello" and "helo" the rest is "l" against nothing, and the answer 1 comes back without a table. Words that are one edit apart never leave more than two characters on either side, and they leave two only for a transposition.

The loop itself needs no new logic, but two of its comments stop being true. The one about "cat" and "cta" names `before[1]`, which is correct for the full words. After the shared "c" is removed, the table compares "at" with "ta", and the last cell takes `before[0]` + 1, which is still 0 + 1. The comment at the row rotation mentions an empty first word whose result is `m`. Empty words no longer reach the loop, so that remark has to go.

For `signatures`, the obvious shortcut is to cut the bytes of each character out of `word` directly. That would change the result for ill-formed input: the decoder turns bad bytes into U+FFFD, so the shortened strings contain that character today, while the first signature is the word as it was passed in. I keep this by encoding the decoded characters once into a separate string and recording where each one starts. Every variant is then that string without one range of bytes, put together from two `append` calls.

With "hello" the present loop makes four shortened strings of four letters each, so it calls `append_utf8` 16 times. Encoding first needs five calls, one per letter. For "кот" the recorded positions are 0, 2, 4 and 6, and leaving out the second letter joins bytes 0 to 2 with bytes 4 to 6, which gives "кт" as before. The final position is the end of the text, so dropping the last letter needs no special case. The check that skips the second letter of a double still compares decoded characters, so the set and order of the strings do not change. Copying the bytes remains quadratic, because the output itself has that size, but the character-by-character encoding does not.

`common_prefix` already contains the loop that the trimming needs. I move it into a helper that works on decoded characters and let both functions call it, so that there is one definition of a shared start. The helpers take `std::u32string_view`, since a view can be shortened at either end without copying. The vectors from `decode_utf8` have to stay alive next to the views, which is why `osa_distance` keeps them in named locals.

The existing expectations for "aab" and "кот" already pin down the signature order. For the distance, I would make sure that tests cover repeated letters next to the edit, a transposition at the start, in the middle and at the end, a pair where one word is a prefix of the other, and empty words. The pair "ca" and "abc" is also worth having: it shares neither end and must give 3, which shows that the result is still the optimal-string-alignment distance and not the unrestricted one. Each pair should be checked in both argument orders because of the swap.

@@ -3,13 +3,16 @@
  * signatures, edit distance, shared prefix and candidate order. Stored words and queries both have
  * to go through `signatures`, since they meet only where two signature strings are equal;
  * `osa_distance` then sorts out those that meet without being one edit apart. Both work on decoded
- * characters, so a letter of several bytes counts once.
+ * characters, so a letter of several bytes counts once. Words one edit apart differ in at most two
+ * neighbouring characters, so the distance is worked out only between their shared start and end.
  */
 #include "vorlane_search/typo/typo_words.hpp"
 
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "normalize/utf8.hpp"
 #include "vorlane_model/text/utf8.hpp"
@@ -24,6 +27,29 @@
 std::optional<std::size_t> alphabet_length(std::string_view word) {
   if (!morphology::detect_language(word)) return std::nullopt;
   return morphology::character_count(word);
+}
+
+// The decoded characters as a view, which must not outlive `chars`.
+std::u32string_view view_of(const std::vector<char32_t>& chars) {
+  return {chars.data(), chars.size()};
+}
+
+std::size_t shared_prefix(std::u32string_view a, std::u32string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Cuts off what both words start with, then what the rests both end with. This leaves the distance
+// as it is: matching equal letters at an end never costs more than editing or transposing them.
+void trim_shared_ends(std::u32string_view& a, std::u32string_view& b) {
+  const std::size_t prefix = shared_prefix(a, b);
+  a.remove_prefix(prefix);
+  b.remove_prefix(prefix);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
 }
 
 }  // namespace
@@ -41,6 +67,17 @@
 
 std::vector<std::string> signatures(std::string_view word) {
   const auto chars = detail::decode_utf8(word);
+  // Each character is encoded once. The one at `i` takes the bytes from `starts[i]` up to
+  // `starts[i + 1]`, so a variant is the encoded text without that range.
+  std::string encoded;
+  encoded.reserve(word.size());
+  std::vector<std::size_t> starts;
+  starts.reserve(chars.size() + 1);
+  for (const char32_t c : chars) {
+    starts.push_back(encoded.size());
+    vorlane_model::text::append_utf8(encoded, c);
+  }
+  starts.push_back(encoded.size());
   std::vector<std::string> out;
   out.reserve(chars.size() + 1);
   out.emplace_back(word);
@@ -49,20 +86,26 @@
     // "hello" yields hello, ello, hllo, helo and hell.
     if (skip > 0 && chars[skip] == chars[skip - 1]) continue;
     std::string variant;
-    variant.reserve(word.size());
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-      if (i != skip) vorlane_model::text::append_utf8(variant, chars[i]);
-    }
+    variant.reserve(encoded.size());
+    variant.append(encoded, 0, starts[skip]);
+    variant.append(encoded, starts[skip + 1], std::string::npos);
     out.push_back(std::move(variant));
   }
   return out;
 }
 
 std::size_t osa_distance(std::string_view a_text, std::string_view b_text) {
-  const auto a = detail::decode_utf8(a_text);
-  const auto b = detail::decode_utf8(b_text);
+  const auto a_chars = detail::decode_utf8(a_text);
+  const auto b_chars = detail::decode_utf8(b_text);
+  auto a = view_of(a_chars);
+  auto b = view_of(b_chars);
+  trim_shared_ends(a, b);
+  // The distance is the same in both directions, so the shorter rest can set the row length.
+  if (a.size() < b.size()) std::swap(a, b);
   const std::size_t n = a.size();
   const std::size_t m = b.size();
+  // Only insertions or deletions are left: "hello" and "helo" come down to "l" and nothing.
+  if (m == 0) return n;
   // Three rows suffice: a transposition looks two rows back.
   std::vector<std::size_t> before(m + 1), previous(m + 1), current(m + 1);
   std::iota(previous.begin(), previous.end(), std::size_t{0});
@@ -71,14 +114,14 @@
     for (std::size_t j = 1; j <= m; ++j) {
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
-      // Two neighbouring letters swapped cost 1 instead of 2: for "cat" and "cta" the last cell
-      // takes `before[1]` + 1 = 0 + 1.
+      // Two neighbouring letters swapped cost 1 instead of 2: "cat" and "cta" come down to "at"
+      // and "ta", and the last cell takes `before[0]` + 1 = 0 + 1.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
     }
     // Turns the rows round, leaving the oldest in `current` to be overwritten. The finished row is
-    // then in `previous`, which also holds for an empty first word, where the result is `m`.
+    // then in `previous`.
     std::swap(before, previous);
     std::swap(previous, current);
   }
@@ -88,9 +131,7 @@
 std::size_t common_prefix(std::string_view a_text, std::string_view b_text) {
   const auto a = detail::decode_utf8(a_text);
   const auto b = detail::decode_utf8(b_text);
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+  return shared_prefix(view_of(a), view_of(b));
 }
 
 void rank_candidates(std::vector<Candidate>& candidates) {
